An update that copies a column of the same row, such as set a = b, goes through the mirror even when its condition is plain. It is therefore refused after an earlier change in the same transaction. With the copied column named without its table, it should run directly on the file, also after such a change.

FindChanges accepts a new value on its direct path only when PlainValue recognises it as a literal or constant. Any other value sends the whole statement to FindByMirror, even if the condition passes ReadPlainTests and FillTests. A plain column reference is such a value. Once changed_ is set, lookups through the mirror are refused, so "update t set a = b where c = 5" fails after an earlier write, although the file holds everything needed to run it.

The direct path already knows the row, so I can take the copied value from table.Read(row) and keep the mirror for real computations. Refreshing the mirror instead would be a much larger matter and would still cost a select. The current code builds one values list and shares it among all rows, which cannot work when a value depends on the row. I therefore keep the fixed values and the source column positions separately, and assemble the list for each row. The row is read only when at least one value is a copy, so updates with only literals and deletes gain no extra reads.

A qualified name such as x.b needs care, because the qualifier could be wrong and FindColumn looks only at the column name. I accept only b or [b], judged by the expression's source text. Qualified names and unknown columns still go to FindByMirror, and so does b + 1. A null in the source column should simply be copied as it is, but how table.Update treats null still has to be checked.

For a row with a = 1, b = 7 and c = 5, the statement above goes to the mirror today; afterwards the direct path yields a = 7. For "set a = b, b = a" on that row, both values come from the same read, giving a = 7 and b = 1. Tests should pin down the copy after an earlier change, this swap, a mix of a literal and a copy over several rows, and that x.b still takes the mirror path.

@@ -1,7 +1,8 @@
 /*
  * Runs insert, update and delete statements, and some selects, inside one write transaction on the
  * database file. Where a condition is only column = literal tests and the new values are literals
- * or constants, rows are found and changed in the file directly. Otherwise the rows and values are
+ * or constants, or in an update columns of the changed row named without a table, rows are found
+ * and changed in the file directly. Otherwise the rows and values are
  * computed by a select sent to the mirror that mirror_ returns. Once changed_ is set the mirror no
  * longer matches the file, so later row lookups through the mirror are refused.
  */
@@ -71,6 +72,16 @@
 
 std::string Bracketed(std::string_view name) { return "[" + std::string(name) + "]"; }
 
+// The column that an expression is, when it is written as b or [b]. A qualified name gives none,
+// because the qualifier is not checked here.
+std::optional<std::size_t> CopiedColumn(const Expression& expression,
+                                        const std::vector<Column>& columns) {
+  if (expression.kind != ExpressionKind::kColumn) return std::nullopt;
+  const bool bare = EqualsNoCase(expression.source, expression.name) ||
+                    EqualsNoCase(expression.source, Bracketed(expression.name));
+  return bare ? FindColumn(columns, expression.name) : std::nullopt;
+}
+
 }  // namespace
 
 // The mirror is a callback, called again each time a value or a row list is computed through it.
@@ -152,18 +163,30 @@
   const bool plain_where =
       action.where == nullptr || (ReadPlainTests(*action.where, action.table, tests) &&
                                   FillTests(tests, table, tokens, equal));
-  Values values;
+  // For each new value the column it is copied from, or none where the entry in fixed is used.
+  std::vector<std::optional<std::size_t>> copied;
+  std::vector<Value> fixed;
+  bool reads_row = false;
   for (std::size_t i = 0; plain_where && i < action.values.size(); ++i) {
     std::optional<Value> value = PlainValue(*action.values[i], tokens);
-    // One value that is not a literal or constant sends the whole statement through the mirror.
-    if (!value) return FindByMirror(action, statement);
-    values.push_back({action.columns[i], *std::move(value)});
+    copied.push_back(value ? std::nullopt : CopiedColumn(*action.values[i], table.columns()));
+    // One value that is no literal, constant or bare column sends the whole statement through the
+    // mirror.
+    if (!value && !copied.back()) return FindByMirror(action, statement);
+    reads_row = reads_row || !value;
+    fixed.push_back(std::move(value).value_or(Null()));
   }
   if (!plain_where) return FindByMirror(action, statement);
   std::vector<Change> changes;
   // An empty equal list means every row of the table.
   for (const access::RowId row : equal.empty() ? table.All() : table.Find(equal)) {
-    changes.push_back({row, values});
+    std::vector<Value> current;
+    if (reads_row) current = table.Read(row);
+    Change change{row, {}};
+    for (std::size_t i = 0; i < fixed.size(); ++i) {
+      change.values.push_back({action.columns[i], copied[i] ? current.at(*copied[i]) : fixed[i]});
+    }
+    changes.push_back(std::move(change));
   }
   return changes;
 }
